The serial tests only read the text form into a zeroed block, so nothing checks the documented rule that an empty field keeps the value the block already has. That matters when a port's settings are changed by a partial text: a parser that falls back to 9600,n,8,1 would pass. Refusals are also checked too narrowly: a refused text is checked only for the baud rate, and a refused rate only for the line's speed. Please cover partial texts over a filled block, including on an open port, and make both refusal checks catch other settings that slip through.

The contract in serial.h says that every field of the text form may be empty, and that an empty field then keeps the block's value. The values 9600, no parity, 8 data bits and one stop bit are only what a zeroed block ends up with. The comment above the existing table tells just the second half: a field left empty or out takes its value from 9600,n,8,1. That is true of the table, whose blocks start from zero, but it reads as if it were the general rule.

The gap is real because two different parsers satisfy the zeroed case equally well. One keeps what the block has and fills in a default only where the block has nothing. The other puts in the default whenever a field is empty. For "COM1:,,7" over a zeroed block, both give 9600 baud, no parity, 7 data bits and one stop bit, so that row cannot tell them apart.

A block that already holds settings does tell them apart. I start from "COM1:2400,e,7,2,hx", because its rate, parity, data bits and stop bits all differ from the defaults, and because both kinds of handshaking are on. If I read "COM1:300,,,," over it, the right result is 300 baud, parity 2, 7 data bits, stop-bit value 2 and handshake bytes 0x08 and 0x43. A parser that falls back to defaults gives parity 0, 8 data bits and stop-bit value 0 instead, and the test fails.

The starting block goes into a small function, filled_block, since three tests need the same one. It also sets all three timeouts to 77. The text has no field for them, so they should survive both an accepted text and a refused one. The function uses EXPECT_TRUE on its own build call, because an ASSERT cannot be used in a function that returns a value.

The refusal check has a related weakness. For a refused row, the loop compares only block.baud with its earlier value. The comment beside it explains the danger well, namely that fields stored as they are read would remain after a later field fails, but the check covers one member. The header promises that the block is left as it was, which means all of it.

Take "COM1:9600,n,8,3", where the stop bits are bad. Suppose a parser holds back the rate until the end but writes the data bits at once. It returns false with baud still 0 and data_bits at 8. The present comparison sees 0 against 0 and passes, while comparing every member sees 8 against 0 and fails. That is why expect_same_block goes through the whole block, including the timeouts and the XON and XOFF characters.

Even with that comparison, a zeroed block hides some mistakes. Port 0, parity 0 and stop-bit value 0 are legitimate results for COM1, n and 1, so storing them over zeros leaves no trace. A separate test therefore reads refused texts over the filled block. Half of them name LPT2 and 300 baud with no parity, so a port byte, rate or parity written too early differs from what was there before.

Those refused texts place the bad part at different points: the parity, the data bits, the stop bits, the flow letter, the rate and the name itself. This matters because an early write is only caught when something good comes before the bad part. In "LPT2:300,n,8,1,z" four good fields and a good name come first, so it is the most demanding of them. Each text starts from a fresh copy, so one failure does not carry over into the next.

The flow field needs cases of its own, because it replaces the handshaking and does not add to it. From the starting pair 0x08 and 0x43, the letter x must give 0 and 0x03, p must give 0x08 and 0x40, and n must give 0 for both. A parser that merely sets bits would leave 0x43 in place after x or p. Reading into zeros cannot show this, since there is nothing there to replace.

I leave one thing open on purpose. The header does not say whether xon_char is cleared when a flow field turns XON/XOFF off in a block that had it on. The table of partial texts therefore makes no claim about that character. Over a filled block it is compared only where the flow field is empty or the text is refused, and in both situations the block's value has to stay.

I also want to see the rule hold on an open port, because that is where a wrong fallback would hurt. The new terminal test starts from the filled block and then reads one partial text after another into the same block, setting the port after each one. The rows build on each other: the rate becomes B300 and stays there, then the second stop bit goes, and then only the handshaking changes. It looks at speed, stop bits and handshaking, since a pty does not keep the data bits or parity it is given.

The refused rate on the open port has the same narrowness as the refused text. The check expects B110 to remain after the block with 1000 baud is refused. If set_comm_state skipped only the unknown speed, applied the other settings and then returned false, the speed would still be B110. The block asks for no handshaking, though, so CRTSCTS would be cleared. The fourth row of that table, as the comment about the last row implies, probably left hardware handshaking on, so I expect CRTSCTS to be still set.

I considered giving the existing table a column for the starting block. That would add a value to every row for the sake of a few, and it would blur what the table is good at, which is reading a text from nothing. Separate tests with a named starting block keep both purposes clear. The table's comment then only needs to say that its block starts zeroed, so that nobody takes the defaults for the general rule.

The expectations rest on what serial.h states and not on how the parser is written. For that reason the partial texts spell out their commas, which makes each unused field empty and not missing. The all-empty text "COM1:,,,," is the simplest statement of the rule: it is accepted, and the block is the same afterwards in every member. The comment at the top of the file also mentions reading over a filled block, so that the summary matches what is tested.

@@ -1,5 +1,6 @@
 // Ports on a pty: the name maps through WIN.INI to the pty's slave, the control block's text
-// form is read field by field, its settings reach termios, and bytes cross both ways.
+// form is read field by field into a zeroed block or over a filled one, its settings reach
+// termios, and bytes cross both ways.
 #include "platform/os/serial.h"
 
 #include <fcntl.h>
@@ -20,6 +21,29 @@
 
 namespace z5::platform {
 namespace {
+
+// The settings of a port already in use. Rate, parity, data bits and stop bits all differ from
+// 9600,n,8,1, so a field that falls back to its default instead of being kept shows up.
+CommControlBlock filled_block() {
+  CommControlBlock block{};
+  EXPECT_TRUE(build_comm_control_block("COM1:2400,e,7,2,hx", block));
+  for (std::uint16_t& timeout : block.timeouts) timeout = 77;
+  return block;
+}
+
+// Compares every member, so that a single stray field is enough to fail.
+void expect_same_block(const CommControlBlock& got, const CommControlBlock& want, const char* text) {
+  EXPECT_EQ(got.port, want.port) << text;
+  EXPECT_EQ(got.baud, want.baud) << text;
+  EXPECT_EQ(got.data_bits, want.data_bits) << text;
+  EXPECT_EQ(got.parity, want.parity) << text;
+  EXPECT_EQ(got.stop_bits, want.stop_bits) << text;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.timeouts[i], want.timeouts[i]) << text;
+  EXPECT_EQ(got.handshake_1, want.handshake_1) << text;
+  EXPECT_EQ(got.handshake_2, want.handshake_2) << text;
+  EXPECT_EQ(got.xon_char, want.xon_char) << text;
+  EXPECT_EQ(got.xoff_char, want.xoff_char) << text;
+}
 
 // Each test gets a temporary home and a pty of its own. The test holds the master end and plays
 // the device at the far end of the line, while the port code opens the slave as COM1.
@@ -105,9 +129,9 @@
     // x gives 0x03, so HX gives 0x43.
     int port, baud, data_bits, parity, stop_bits, handshake_1, handshake_2, xon;
   };
-  // Rates may be shortened, so 96 means 9600, 19 means 19200 and 11 means 110. A field left empty
-  // or out takes its value from 9600,n,8,1: "COM1:,,7" changes only the data bits. Letter case and
-  // spaces around a field do not matter.
+  // Rates may be shortened, so 96 means 9600, 19 means 19200 and 11 means 110. The block starts
+  // zeroed, so a field left empty or out takes its value from 9600,n,8,1: "COM1:,,7" changes only
+  // the data bits. Letter case and spaces around a field do not matter.
   const Case cases[] = {
       {"COM1:9600,n,8,1", true, 0, 9600, 8, 0, 0, 0, 0, 0},
       {"COM2:96,E,7,2", true, 1, 9600, 7, 2, 2, 0, 0, 0},
@@ -146,7 +170,8 @@
     // In "COM1:9600,q,8,1" the rate is good and the parity is not. Storing fields as they are read
     // would leave 9600 in the block, where 0 is expected.
     if (!c.ok) {
-      EXPECT_EQ(block.baud, before.baud) << c.text;
+      // Nor may "COM1:9600,n,8,3" leave its 8 data bits behind, so every member is compared.
+      expect_same_block(block, before, c.text);
       // The remaining columns of a refused row are only fillers.
       continue;
     }
@@ -159,6 +184,50 @@
     EXPECT_EQ(block.handshake_2, c.handshake_2) << c.text;
     EXPECT_EQ(block.xon_char, c.xon) << c.text;
     EXPECT_EQ(block.timeouts[1], 77) << c.text;
+  }
+}
+
+TEST_F(SerialTest, AnEmptyFieldKeepsWhatTheBlockHad) {
+  CommControlBlock untouched = filled_block();
+  ASSERT_TRUE(build_comm_control_block("COM1:,,,,", untouched));
+  expect_same_block(untouched, filled_block(), "COM1:,,,,");
+
+  struct Case {
+    const char* text;
+    int port, baud, data_bits, parity, stop_bits, handshake_1, handshake_2;
+  };
+  // Each row differs from 2400,e,7,2,hx only in what its text names. A flow field replaces the
+  // handshaking and does not add to it: x drops the hardware bits, and p drops XON/XOFF.
+  const Case cases[] = {
+      {"COM2:,,,,", 1, 2400, 7, 2, 2, 0x08, 0x43},
+      {"COM1:300,,,,", 0, 300, 7, 2, 2, 0x08, 0x43},
+      {"COM1:,n,,,", 0, 2400, 7, 0, 2, 0x08, 0x43},
+      {"COM1:,,8,,", 0, 2400, 8, 2, 2, 0x08, 0x43},
+      {"COM1:,,,1,", 0, 2400, 7, 2, 0, 0x08, 0x43},
+      {"COM1:,,,,x", 0, 2400, 7, 2, 2, 0, 0x03},
+      {"COM1:,,,,p", 0, 2400, 7, 2, 2, 0x08, 0x40},
+      {"COM1:,,,,n", 0, 2400, 7, 2, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CommControlBlock block = filled_block();
+    ASSERT_TRUE(build_comm_control_block(c.text, block)) << c.text;
+    EXPECT_EQ(block.port, c.port) << c.text;
+    EXPECT_EQ(block.baud, c.baud) << c.text;
+    EXPECT_EQ(block.data_bits, c.data_bits) << c.text;
+    EXPECT_EQ(block.parity, c.parity) << c.text;
+    EXPECT_EQ(block.stop_bits, c.stop_bits) << c.text;
+    EXPECT_EQ(block.handshake_1, c.handshake_1) << c.text;
+    EXPECT_EQ(block.handshake_2, c.handshake_2) << c.text;
+  }
+}
+
+// What comes before the bad part differs from the filled block, so storing it early would show.
+TEST_F(SerialTest, ARefusedTextLeavesAFilledBlockAlone) {
+  for (const char* bad : {"LPT2:300,q,8,1", "LPT2:300,n,9,1", "LPT2:300,n,8,3", "LPT2:300,n,8,1,z",
+                          "LPT2:10,n,8,1", "PRN:300,n,8,1"}) {
+    CommControlBlock block = filled_block();
+    EXPECT_FALSE(build_comm_control_block(bad, block)) << bad;
+    expect_same_block(block, filled_block(), bad);
   }
 }
 
@@ -245,8 +314,38 @@
   ASSERT_TRUE(build_comm_control_block("COM1:1000,n,8,1", odd_rate));
   EXPECT_FALSE(set_comm_state(id, odd_rate));
   const termios t = slave_termios(id);
-  // B110 is left from the last row of the table.
+  // B110 and the hardware handshaking are left from the last row of the table. The refused block
+  // asks for no handshaking, so applying the rest of it would clear CRTSCTS.
   EXPECT_EQ(::cfgetospeed(&t), B110);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+}
+
+TEST_F(SerialTest, APartialTextChangesOnlyItsFieldsOnTheLine) {
+  const CommId id = open_comm("COM1:", 1000, 1000);
+  ASSERT_GE(id, 1);
+  struct Case {
+    const char* text;
+    speed_t speed;
+    bool two_stops, rtscts, ixon;
+  };
+  // All rows go into one block, so each starts from the settings the row before it left.
+  const Case cases[] = {
+      {"COM1:,,,,", B2400, true, true, true},
+      {"COM1:300,,,,", B300, true, true, true},
+      {"COM1:,,,1,", B300, false, true, true},
+      {"COM1:,,,,x", B300, false, false, true},
+      {"COM1:,,,,p", B300, false, true, false},
+  };
+  CommControlBlock block = filled_block();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(build_comm_control_block(c.text, block)) << c.text;
+    ASSERT_TRUE(set_comm_state(id, block)) << c.text;
+    const termios t = slave_termios(id);
+    EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.text;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stops) << c.text;
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts) << c.text;
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon) << c.text;
+  }
 }
 
 TEST_F(SerialTest, BytesCrossBothWaysAndClosingDrainsThem) {
